When a lesson player test fails, its output says too little to find the cause. A fixture course that does not load ends the program without its path or the reason. A wrong focus is not reported by name, and a wrong set of bidding columns shows no values. A sequence of steps and answers leaves only the one value that failed. One test steps until a question is asked, so it could run for ever. A failure should show what the lesson did and where it stood, and that test should fail instead of hanging. What the tests check must stay as strict as today.

The tests drive the player through the Lesson fixture and then compare one value at a time. That works while everything passes. When a check fails, though, QCOMPARE reports the expression, the two values if it can print them, and the line. For a player that walks a course text, the value that differs is usually the end of a longer story, and nothing in the fixture keeps that story.

The first gap is in the constructor that takes a CourseFile. It calls LoadCourse, reads only the ok member of the result and passes a fixed sentence to qFatal. LoadResult also carries reason, a few words on what made the course unusable, and fileLine, the line of the file at which the load failed. Both are thrown away, and so is the path. Whoever sees the abort has to guess whether the fixture folder is wrong or the course text is broken.

I keep qFatal, because a constructor has no way to return a test failure, and I give it the path, the reason and the line. Suppose course.path is /t/RESUME.LMC and the loader answers with the reason "the file is empty" and fileLine 0. Today the message is "the test course does not load". With the new code it is "the test course /t/RESUME.LMC does not load: the file is empty (file line 0)". Line numbers count from 1, so a zero says that no particular line is to blame, and I do not think it needs a separate message.

The second gap concerns values that Qt Test cannot print well. LessonScreen::Focus is a plain enum class without meta-object information, so a mismatch shows at best a number and in some Qt versions no value at all. A toString overload that returns the enumerator's name solves this for every QCOMPARE on a focus without touching those checks. If a step asks for Answer where Continue is expected, the message then contains Focus::Answer and Focus::Continue.

The place of that overload matters. Qt Test finds it by argument-dependent lookup in the namespace of the type, which is the global one here. Such a lookup does not follow the implicit using-directive of an unnamed namespace, so a function beside FakeHost would compile and never be called. I therefore put it before the unnamed namespace and say why in its comment. It returns memory from qstrdup, because Qt Test releases the result with delete[].

The bidding columns are a std::array of QString, and the same trick would work there too, since the associated namespaces are std and, through QString, the global one. I would rather not add a second overload for a single comparison. Building a QStringList from begin() and end() is enough, because Qt Test has a comparison for lists that names the first index that differs. If North's column held "1S\r2S\r" instead of "1S\r", the present check says that the values differ without showing them, while the list form points at index 2 and prints both strings. All four columns are still compared in full, so the check is exactly as strict.

The third and largest gap is the missing history. A test that answers, goes back, answers again and then finds a wrong RightCount tells me the final number and not which action went wrong. FakeHost keeps flashes, messages and loaded pictures, but each in a list of its own and without the positions. I want a record of where each call began and ended, together with the counts it left.

I route step and answer through one helper, traced, which notes CurrentLine before the call and the state after it. A step from line 4 that stops at 7, with LessonTop at 4 and no question judged, gives the entry "line 4 -> 7, read from 4, 0 of 0 right: step". An answer gives the typed text in quotes as its name, and ", question waiting" follows the counts when AnswerPending is set. The name of the call comes last and is joined on, not substituted through arg, so typed text that contains a percent sign cannot disturb the numbers.

I consider printing the trace as the steps run, which is simpler. It would flood the output of passing tests, and the lines for the one failure would be hard to find among them. Calling a report function before each check is no better, since every test would have to remember it. The destructor is the natural place: a failed QCOMPARE or QVERIFY returns from the test function, the Lesson on its stack goes out of scope, and QTest::currentTestFailed() tells the two cases apart. A passing test prints nothing new.

The report gives the trace, the current line with its text, the page text, the table, the judged answer lines with their results, and what the host was asked for. JudgedAnswers deserves its place because a wrong count can come from a line that is counted twice or left over after a reset, and the map, with one entry for each line, can be held against the count. The destructor body runs before any member is destroyed, so reading s, screen, host and trace there is safe. If a test holds two lessons, both report, the later one first.

Page texts can be very long, because a course without an end may fill the screen text with empty lines up to the last played line. I shorten any text above 300 characters to its first 150 and last 150. Both ends are worth keeping: the beginning identifies the page, and the end is where a step appends its mark or feedback. This affects only the printed report, not the strings that the checks compare.

Going back is also a call on the player, so the fixture gets a goBack that is traced in the same way. I use it in the test that runs a list of actions, where the order of answers, steps and returns is the whole point. Other tests probably call the player directly, and such a call has no entry of its own. It still shows indirectly, as a jump between the end of one entry and the start of the next, and the comment on traced says so. Converting every such call would spread the work over many tests for little gain.

The last weakness is the loop that steps until AnswerPending is set. If a defect made the player miss the question, the loop would very likely go on for ever at the end of the course, and a hanging test gives no diagnosis at all. I limit it to ten steps, which should be ample since the question lies only a few pages into the lesson. A QVERIFY2 after the loop then says that no question is asked within ten steps, and the report lists where those steps went. When the question does arrive, the loop stops at the same step as today, so the comparison with line 40 sees the same state.

No new test case is needed, since the existing checks exercise the traced path on each step and answer. What must hold is that they all pass as before: traced runs exactly the same player call, and answer still places the typed text in the box before the step. To see the report itself, I would break one expected count for a moment and read the output, then restore it. An automatic check of the failure output would need a second test program that fails on purpose, and that seems too much machinery for a fixture.

@@ -6,7 +6,20 @@
 #include "core/lesson/Resume.h"
 #include "core/settings/ProgramState.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Names a focus in the message of a failed QCOMPARE. Qt Test finds this function through the
+// namespace of the type, which is the global one, so it cannot stand in the unnamed namespace
+// below.
+inline char* toString(const LessonScreen::Focus& focus) {
+    switch (focus) {
+    case LessonScreen::Focus::Unchanged: return qstrdup("Focus::Unchanged");
+    case LessonScreen::Focus::Continue: return qstrdup("Focus::Continue");
+    case LessonScreen::Focus::Answer: return qstrdup("Focus::Answer");
+    }
+    return qstrdup("no known focus");
+}
 
 namespace {
 // Takes the place of the lesson window: it records what the player asks of it, so a test can
@@ -46,7 +59,10 @@
     // Resume or StartLesson do so.
     explicit Lesson(const CourseFile& course) {
         SetCourseFromPath(s, course.path);
-        if (!LoadCourse(s, index).ok) qFatal("the test course does not load");
+        const LoadResult result = LoadCourse(s, index);
+        if (!result.ok)
+            qFatal("the test course %s does not load: %s (file line %d)", qPrintable(course.path),
+                   qPrintable(result.reason), result.fileLine);
     }
     explicit Lesson(const QStringList& body, int start = 4) {
         for (int n = 0; n < body.size(); ++n) s.CourseLines[n + 1] = body[n];
@@ -59,16 +75,62 @@
         screen.caption = "One"; // as the window opens, from the lesson list
     }
     // Returns the lesson itself so that steps can be chained, as in lesson.step().step().
-    Lesson& step() {
-        player.RunLessonStep();
-        return *this;
+    Lesson& step(const QString& call = "step") {
+        return traced(call, [this] { player.RunLessonStep(); });
     }
     Lesson& answer(const QString& text) {
         // The typed text has to be in the answer box before the step, because it is the step after
         // a question that judges it.
         screen.answer = text;
-        return step();
-    }
+        return step("answer \"" + text + "\"");
+    }
+    Lesson& goBack() {
+        return traced("go back", [this] { player.GoBack(); });
+    }
+    // Runs one call of the player and notes where it began and what it left. A call that a test
+    // makes on the player directly has no entry; it shows as a jump between two entries.
+    Lesson& traced(const QString& call, const std::function<void()>& run) {
+        const int from = s.CurrentLine;
+        run();
+        const QString waiting = s.AnswerPending ? ", question waiting" : "";
+        const QString entry = QString("line %1 -> %2, read from %3, %4 of %5 right%6: ")
+                                  .arg(from)
+                                  .arg(s.CurrentLine)
+                                  .arg(s.LessonTop)
+                                  .arg(s.RightCount)
+                                  .arg(s.QuestionCount)
+                                  .arg(waiting);
+        trace << entry + call;
+        return *this;
+    }
+
+    // A failed check returns from the test function, which destroys the lesson. What led to the
+    // failure is printed then; a test that passes prints nothing.
+    ~Lesson() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+    }
+    QString report() const {
+        QStringList judged;
+        for (const auto& [line, right] : s.JudgedAnswers)
+            judged << QString::number(line) + (right ? " right" : " wrong");
+        QStringList lines{"The lesson when the test failed:"};
+        for (const QString& entry : trace) lines << "  " + entry;
+        lines << QString("  now at line %1: ").arg(s.CurrentLine) + shortened(s.line(s.CurrentLine));
+        lines << "  text: " + shortened(text());
+        lines << "  table: " + table().join(" / ");
+        lines << "  judged answer lines: " + judged.join(", ");
+        lines << "  flashes: " + host.flashes.join(", ");
+        lines << "  messages: " + host.messages.join(", ");
+        lines << "  pictures asked for: " + host.loaded.join(", ");
+        return lines.join('\n');
+    }
+    // A page can hold some two thousand line ends. Its beginning tells which page it is, and its
+    // end holds what the last step wrote.
+    static QString shortened(const QString& text) {
+        if (text.size() <= 300) return text;
+        return text.left(150) + " ... " + text.right(150);
+    }
+
     // Lines on the screen end in a carriage return. Expected texts write it as |, so
     // "Alpha||<continued>" is a line, an empty line and the mark.
     QString text() const { return QString(screen.text).replace('\r', '|'); }
@@ -92,6 +154,8 @@
     LessonScreen screen;
     FakeHost host;
     LessonPlayer player{s, screen, host};
+    // One entry for each call made through traced, in order, for the report of a failed test.
+    QStringList trace;
 };
 
 // Lesson "Two" of the resume course: a deal, the vulnerability and an auction on its title
@@ -426,7 +490,10 @@
     // until an auction is continued.
     QCOMPARE(lesson.screen.bids[2], QString("???\r"));
     lesson.step();
-    QCOMPARE(lesson.screen.bids, (std::array<QString, 4>{"1C\r2S\r", "Pass\r", "1S\r", "Pass\r"}));
+    // Compared as lists, because for these Qt Test tells which entry differs and prints it. It
+    // does not print the contents of a std::array.
+    QCOMPARE(QStringList(lesson.screen.bids.begin(), lesson.screen.bids.end()),
+             (QStringList{"1C\r2S\r", "Pass\r", "1S\r", "Pass\r"}));
     lesson.step(); // a continuation naming no seat drops its first bid, then starts at South
     QCOMPARE(lesson.screen.bids[0], QString("1C\r2S\r3S\r"));
     for (const QString& column : lesson.screen.bids) QVERIFY(!column.contains("hidden"));
@@ -938,7 +1005,10 @@
 void TestLessonPlayer::pageShownAgainAsksItsQuestionAgain() {
     Lesson lesson(resumeCourse);
     StartLesson(lesson.s, 1);
-    while (!lesson.s.AnswerPending) lesson.step();
+    // Steps at the end of a course can go on for ever, so the limit turns a question that is never
+    // asked into a failure with a report.
+    for (int steps = 0; !lesson.s.AnswerPending && steps < 10; ++steps) lesson.step();
+    QVERIFY2(lesson.s.AnswerPending, "no question is asked within ten steps");
     QCOMPARE(lesson.s.CurrentLine, 40);
     lesson.screen = {};
     lesson.screen.answer = "typed before the window closed";
@@ -1045,7 +1115,7 @@
     lesson.step();
     for (const QString& action : actions.split(' ')) {
         if (action == "b")
-            lesson.player.GoBack();
+            lesson.goBack();
         else if (action == "c")
             lesson.step();
         else
